The store of opened mails is fixed at 500 mails and 200 MiB, so a user with a small disk or a large archive cannot change how much is kept. Let the settings file set both limits, as bodyStoreMails and bodyStoreMiB, read at start-up. Absent or unusable values should keep today's limits.

The constructor passes two compile-time constants to BodyStore: bodyStoreMails, which is 500, and bodyStoreBytes, which is 209715200. Nothing stored in the settings can influence either of them, although m_settings already exists when the store is built. Someone who wants a smaller footprint, or more mails kept on disk, therefore has to rebuild the program. Both limits are plain constructor arguments, so the need can be met where the store is made.

I read both limits through Settings::integer, which accepts a stored number or its decimal text and gives nothing for other values. The size setting is in MiB, because a byte count is awkward to write by hand. The default becomes 200 MiB multiplied by 1048576, which is again 209715200 bytes. I considered clamping out-of-range numbers, but I prefer falling back to the default. A limit of 0 or -5 is more likely a mistake than a wish for the smallest possible store, and clamping it to 1 would leave room for a single mail. The preview lines setting also uses its default for anything outside its range.

An upper bound is needed as well. BodyStore takes the mail count as an int, so an unchecked qint64 could be truncated, and a huge MiB value could overflow when multiplied. I allow at most 1000000 mails and 1048576 MiB, so the count fits in an int and the byte product fits in a qint64. The limits are read once, so a changed value takes effect at the next start. They apply to whichever folder bodiesFolder names, including the one for a single run.

With bodyStoreMails set to 50 and bodyStoreMiB set to 10, the present code still passes 500 and 209715200, while the new code passes 50 and 10485760. With bodyStoreMails set to 0 and no size setting, both versions pass 500 and 209715200. A test should pin down a small valid mail limit by storing one mail more than it allows and checking that the oldest is gone. It should also check that 0 and a non-numeric text leave the default in force.

@@ -38,9 +38,20 @@
     void removeAllDelivered() override {}
 };
 
-constexpr int bodyStoreMails = 500;
-// 200 MiB: 200 * 1024 * 1024 = 209715200.
-constexpr qint64 bodyStoreBytes = 209715200;
+// The body store's limits when the settings give no usable ones.
+constexpr qint64 bodyStoreMails = 500;
+constexpr qint64 bodyStoreMiB = 200;
+// The largest limits the settings may ask for: the mails fit in an int, the bytes in a qint64.
+constexpr qint64 mostBodyStoreMails = 1000000;
+constexpr qint64 mostBodyStoreMiB = 1048576;
+constexpr qint64 bytesPerMiB = 1048576;
+
+// The whole number from 1 to `most` stored under `key`; `fallback` when absent or anything else.
+qint64 limitFrom(const Settings &settings, const QString &key, qint64 fallback, qint64 most)
+{
+    const qint64 value = settings.integer(key).value_or(fallback);
+    return value >= 1 && value <= most ? value : fallback;
+}
 
 } // namespace
 
@@ -127,7 +138,10 @@
     // With a key for this run only, stored mails stay untouched in their folder; the run keeps
     // its own in the temporary folder.
     const QString bodiesFolder = m_cacheKeyStored ? m_environment.bodiesFolder() : runFolder + QStringLiteral("/bodies");
-    bodies = std::make_unique<BodyStore>(bodiesFolder, cacheKey, bodyStoreMails, bodyStoreBytes, m_environment.wallClock);
+    // Read once: a changed limit counts from the next start.
+    const int maxMails = static_cast<int>(limitFrom(*m_settings, QStringLiteral("bodyStoreMails"), bodyStoreMails, mostBodyStoreMails));
+    const qint64 maxBytes = limitFrom(*m_settings, QStringLiteral("bodyStoreMiB"), bodyStoreMiB, mostBodyStoreMiB) * bytesPerMiB;
+    bodies = std::make_unique<BodyStore>(bodiesFolder, cacheKey, maxMails, maxBytes, m_environment.wallClock);
     network = std::make_unique<NetworkWatch>(m_environment.pathSource());
     readSettings();
     m_snoozes = SnoozeStore(m_environment.snoozeFile());
